Token positions are checked too loosely in the tokenizer tests. One sentence pins the begin and end of a single token, "è". The offset-limit test compares only how many spans survive and whether they end in time, so wrong spans in the right number would pass. I want the exact byte positions of whole token lists pinned, including texts where lowercasing changes a character's byte length, where words are skipped or where an ill-formed byte separates tokens. The limited scan should be shown to keep the leading tokens and to append after spans already collected.

A token here is a pair of byte offsets into the lowered copy, so a wrong offset is a wrong token even when the count looks right. The example for "Il gatto è nero" asserts that there are three spans and then checks only `spans[1]`, which begins at 9 and ends at 11. Nothing in that example states where "gatto" or "nero" lies.

The offset-limit test is weaker. It asserts that the full scan finds five spans, then for each `max_end` it compares `limited.size()` with the number of full spans that end in time and checks that each kept span ends at or before `max_end`. With `max_end` 17 the right answer is (0, 5), (6, 10), (12, 14). A scan that returned (0, 5), (7, 10), (12, 14) would have the right size and no end beyond 17, so the present assertions accept it. Comparing the begin and end of every kept span rejects it at once.

The common need is to compare a whole list of spans in one assertion. `TokenSpan` has no equality operator, and I don't want to change a production header for the sake of a test. A small helper, `offsets_of`, turns spans into a vector of begin/end pairs. Standard pairs already compare, and gtest prints them, so a failure shows both lists instead of one mismatched number. The only new include is `<utility>`.

With that helper the Italian sentence becomes one expectation: (3, 8), (9, 11), (12, 16). It still contains the old facts, because equal lists have equal sizes and the second pair is the old check on "è". The separate size assertion was there to protect the indexing of `spans[1]`, and a list comparison needs no such guard.

The texts worth adding are those where an offset into the input and an offset into the lowered copy differ. In "İstanbul" the first letter takes two bytes in the input and three once lowered, so "stanbul" must be (3, 10), whereas input offsets would give (2, 9). The opposite direction matters as well. The Kelvin sign shrinks from three bytes to one, so in "\u212Aelvin hat" the second word begins at 7 in the lowered copy, although it begins at 9 in the input. Having one growing and one shrinking case means that an error in either direction shows up.

Three more texts cover bytes that belong to no token but still count. In "The Cat's hat" the stop word and the lone "s" are dropped, and the spans are (4, 7) and (10, 13). In "fire🔥water" the emoji takes four bytes, so "water" begins at 8. A lone `\xFF` between "ABC" and "xyz" stays in the lowered copy as one byte, which puts the second token at (4, 7). I write "xyz" after the escape on purpose: `x` is not a hexadecimal digit, so the escape ends where it should. I make these a parameterized suite, so that each text fails under its own name.

For the limit test I pin the full scan of "alpha beta, è gamma  delta" first: (0, 5), (6, 10), (12, 14), (15, 20), (22, 27). The last end, 27, is also the size of the text. Once that list is fixed, the loop can take its first `expected` entries as the right answer for each `max_end`. This works because the spans are in text order and their ends increase, so the ones that end in time always form a prefix. The existing size and end checks stay in the loop before the new comparison.

The header says that `append_token_spans` appends, but a loop that always starts from an empty vector cannot tell appending from overwriting. I therefore scan a second time into the same `limited` vector and expect the kept list twice in a row. With `max_end` 17 that is six spans, while an implementation that cleared the vector first would leave three. With a limit below 5 both lists are empty, which is still a valid comparison.

The comparison of the ASCII path with `tokenize_unicode` is already sound. It checks the lowered text, the words and the begins, and the ends follow from those. I still move it to `offsets_of`, because one assertion over both ends is easier to read than a size check, a loop and a comment that explains why ends are skipped. The failing text is still printed with it.

All expected numbers come from counting UTF-8 bytes and from the documented tokenizer rules, so the tokenizer itself needs no change. I leave the upper limit of 32-bit offsets alone, since reaching it would need a text of about four gigabytes, which is too heavy for a unit test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "core/bm25/inverted_index.h"
 #include "core/bm25/lowercase.h"
@@ -30,6 +31,16 @@
   Words words;
   for (size_t i = 0; i < tokens.spans.size(); ++i) words.emplace_back(tokens.token(i));
   return words;
+}
+
+// Begin and end of each span, in span order. TokenSpan has no operator==, while pairs compare and
+// are printed by gtest when a comparison fails.
+using Offsets = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Offsets offsets_of(const std::vector<TokenSpan>& spans) {
+  Offsets offsets;
+  for (const TokenSpan& span : spans) offsets.emplace_back(span.begin, span.end);
+  return offsets;
 }
 
 // Spans are ordered, disjoint, inside the lowered text, at least 2 bytes, valid UTF-8.
@@ -142,10 +153,35 @@
   EXPECT_EQ(tokenize("ΣΟΦΟΣ ΣΟΦΟΣ").lowered, "σοφος σοφος");
   EXPECT_EQ(tokenize("ABC\xFF\xE2\x82").lowered, "abc\xFF\xE2\x82");
   const Tokens tokens = tokenize("Il gatto è nero");
-  ASSERT_EQ(tokens.spans.size(), 3u);
-  EXPECT_EQ(tokens.spans[1].begin, 9u);  // "è" is two bytes
-  EXPECT_EQ(tokens.spans[1].end, 11u);
-}
+  // "è" is two bytes, so it ends at 11 and "nero" begins at 12.
+  EXPECT_EQ(offsets_of(tokens.spans), (Offsets{{3, 8}, {9, 11}, {12, 16}}));
+}
+
+struct OffsetCase {
+  std::string name;
+  std::string text;
+  Offsets offsets;
+};
+
+class TokenOffsets : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(TokenOffsets, CountBytesOfTheLoweredCopy) {
+  const Tokens tokens = tokenize(GetParam().text);
+  EXPECT_EQ(offsets_of(tokens.spans), GetParam().offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenOffsets,
+    testing::Values(
+        // The stop word and the lone "s" give no token but still take up their bytes.
+        OffsetCase{"SkippedWords", "The Cat's hat", {{4, 7}, {10, 13}}},
+        // U+0130 grows from two bytes to three: "stanbul" begins at 2 in the input.
+        OffsetCase{"GrowingLetter", "İstanbul", {{3, 10}}},
+        // The Kelvin sign shrinks from three bytes to one: "hat" begins at 9 in the input.
+        OffsetCase{"ShrinkingLetter", "\u212Aelvin hat", {{0, 6}, {7, 10}}},
+        OffsetCase{"FourByteSeparator", "fire🔥water", {{0, 4}, {8, 13}}},
+        OffsetCase{"IllFormedSeparator", "ABC\xFFxyz", {{0, 3}, {4, 7}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(StopWordsTest, AreExactlyTheSixtyFourWords) {
   const Words english = {"a",    "an",   "and",  "are",  "as",   "at",    "be",   "but",   "by",
@@ -189,12 +225,8 @@
     const Tokens general = tokenize_unicode(text);
     ASSERT_EQ(fast.lowered, general.lowered) << text;
     ASSERT_EQ(words_of(fast), words_of(general)) << text;
-    // Words could agree while offsets differ, so begins are compared too; ends then follow from
-    // equal words at equal begins in equal lowered text.
-    ASSERT_EQ(fast.spans.size(), general.spans.size());
-    for (size_t i = 0; i < fast.spans.size(); ++i) {
-      ASSERT_EQ(fast.spans[i].begin, general.spans[i].begin) << text;
-    }
+    // Words could agree while offsets differ, so the offsets are compared too.
+    ASSERT_EQ(offsets_of(fast.spans), offsets_of(general.spans)) << text;
   }
 }
 
@@ -307,7 +339,8 @@
   // With the full size as limit nothing is excluded: the five spans alpha, beta, è, gamma and
   // delta.
   append_token_spans(lowered, lowered.size(), all);
-  ASSERT_EQ(all.size(), 5u);
+  const Offsets full = offsets_of(all);
+  ASSERT_EQ(full, (Offsets{{0, 5}, {6, 10}, {12, 14}, {15, 20}, {22, 27}}));
   for (uint64_t max_end = 0; max_end <= lowered.size(); ++max_end) {
     std::vector<TokenSpan> limited;
     append_token_spans(lowered, max_end, limited);
@@ -316,6 +349,14 @@
     const auto expected = std::ranges::count_if(all, [&](TokenSpan s) { return s.end <= max_end; });
     ASSERT_EQ(limited.size(), static_cast<size_t>(expected)) << max_end;
     for (const TokenSpan& span : limited) EXPECT_LE(span.end, max_end);
+    // The kept spans are the first ones of the full scan, not merely as many.
+    const Offsets kept(full.begin(), full.begin() + expected);
+    EXPECT_EQ(offsets_of(limited), kept) << max_end;
+    // A second scan into the same vector adds its spans after those already there.
+    append_token_spans(lowered, max_end, limited);
+    Offsets twice = kept;
+    twice.insert(twice.end(), kept.begin(), kept.end());
+    EXPECT_EQ(offsets_of(limited), twice) << max_end;
   }
 }
 
